When the upgrade meets a customer document whose number the audit file cannot carry, it stops, rolls back and names that one document. With several such numbers, the administrator corrects one, runs the upgrade again and is told about the next, so each correction costs a full run. The error should name the other documents of the upgrade with such numbers too, so they can be corrected together. A badly named series can affect a whole year of documents, so the text needs to stay short: name the first twenty others and count the rest. The result, the rollback and the other failures' texts stay as they are.

The signing of old documents works through the headers of one series in number order and stops at the first failure. In `SignSeries` a false answer from `GenerateSignatureAndStoreIt` returns at once, and the loop over the series breaks as soon as `done` is false. That is right for the chain, because a header cannot be signed when its predecessor was not. It also means that the report can only carry the one text that the signer left in `failure`.

For most failures one text is enough. A header that does not load or an UPDATE that fails is a single event, and there is little more to say about the documents after it. A number the audit file cannot carry is different. It is a property of the stored data, it can be known for every document without signing anything, and it tends to come in groups, because such numbers probably come from one habit or one badly named series.

Take a series `FT` of type `Ic` with the numbers `12A`, `13` and `14B`. The signed form of the first is `Ic FT/12A`, and the pattern wants digits after the slash, so the signer refuses it with its message, a colon and that number. Under the present lines this is the whole report. The administrator corrects `12A`, runs the upgrade again, and only then learns about `Ic FT/14B`. With the new lines the first report ends in `Ic FT/12A, Ic FT/14B`, and one round of corrections covers both.

The obvious alternative is to check all numbers before the transaction begins and refuse there. I decide against it for two reasons. The wording of the refusal belongs to the signer, and a check in front would have to rebuild that text and keep it in step. It would also change which failure is reported first when a database has more than one problem. If I let the signer refuse as it does today and only extend its text, a database with a single bad number gives exactly the text it gives now.

Another alternative is to let the loop run on after a refusal and only check the remaining headers. That would put a second mode into `SignSeries`, which is the one function whose strict order matters, and the loop over the series would have to go on after a failure. A separate pass that runs only when a refusal stopped the work leaves the signing path nearly untouched.

The pass needs the number of each header in its signed form. `ReadUnsignedHeaders` selects only `rfi` today, so I have it select `dhd_typcod`, `dhd_ser` and `dhd_sqno` as well and build the number with `CDocSignature::SignedNumber`. The decision then comes from `CDocSignature::FitsAuditFile`. Both are public static functions of the signer's class, so the rule is not written a second time. The WHERE clause and the ORDER BY stay the same, so the same documents are signed in the same order.

The list changes from plain row ids to a small struct with the id and the number. That is why the loop in `SignSeries` now reads `header.rfi` where it used `header`. The texts `doc_c_dhd` and `dhd_fprint` with the row id keep their form, and `previous` still receives the row id.

`SignSeries` also has to say why it stopped. I add an output parameter that receives the header's `rfi` when the signer fails and that header's number does not fit. It stays 0 in every other case, so the other failures never trigger the extra pass. In theory the signer could fail for another reason on a document whose number is also bad. The report would then still name the other bad numbers after that reason, and those documents do need correction, so I accept this.

The pass runs just before the error is tracked. By then the transaction is over and the rollback has put the fingerprints back, so the same selection finds all the documents again, including those signed before the stop. It goes through the same series in the same order, passes over the types that are not signed, and leaves out the header that stopped the work, because the signer's text already names it.

Length is the main edge case. The pattern allows no blank in a series, so a series called `F T` makes each of its documents unfit. With 50 such documents the signer names the first and 49 others remain. The new lines write 20 of them and end with ` (+29)`. Twenty is a judgement: it is enough to recognise a pattern or to work through a handful of mistakes, and it keeps the error text readable. The count is written as a plain number, so no new translated text is needed.

The extra pass can itself fail when its query cannot be opened. It must not replace the original reason, so it reads into a text of its own. It then stops and appends what it has gathered, followed by a semicolon and `doc_c_dhd`, so an incomplete list does not look complete. The return value is already false at that point and does not change.

The cost falls almost wholly on the failing run. A successful upgrade reads three more short columns per header and builds one short string for each, which is small next to loading the whole header and making an RSA signature. Callers still get the same bool from `HandleUpgradeWizard`, and a refusal still gives a single entry that begins with the same words.

A test should pin down four things. One bad number gives the signer's text with nothing after it. Two bad numbers with a good one between them give both in number order, and no signature or fingerprint is left behind. Bad numbers in two signed series are both named, while one in a series of an unsigned type is not.

The fourth is the limit, where the boundary matters. With 21 unfit documents the signer names one and the list holds exactly 20, so no count appears. With 22 the text ends in ` (+1)`. It is also worth checking that a failure of another kind, such as a missing signing key with sound numbers, still reports only its own reason.

@@ -28,7 +28,8 @@
 // exist, then runs SignSeries for each signed series inside one transaction held by SigningWork.
 // Each signature is chained to the header before it, so headers are handled strictly in number
 // order. The first failure stops the work, rolls everything back and is reported with a short text
-// naming where it happened.
+// naming where it happened. When it is a document number the audit file can't carry, the text goes
+// on with the other such numbers of the upgrade, so that they can be corrected together.
 struct CustomerSeries {
     std::string typcod, id;
     unsigned long rfi = 0;
@@ -71,36 +72,51 @@
     return true;
 }
 
+// One document still to be signed.
+struct UnsignedHeader {
+    unsigned long rfi = 0;
+    // The type, series and number in their signed form ("Ic FT/12").
+    std::string number;
+    // The signer refuses a number the audit file can't carry.
+    bool Refused() const { return !CDocSignature::FitsAuditFile(number); }
+};
+
 // This year's final headers of the series without a fingerprint, in number order.
-bool ReadUnsignedHeaders(const std::string& series, int year, std::vector<unsigned long>& headers, std::string& failure)
+bool ReadUnsignedHeaders(const std::string& series, int year, std::vector<UnsignedHeader>& headers, std::string& failure)
 {
     CMyDB db;
-    if (!db.Open("SELECT rfi FROM doc_c_dhd WHERE dhd_ser='%s' AND dhd_dt BETWEEN '%04d-01-01' AND '%04d-12-31' "
+    if (!db.Open("SELECT rfi, dhd_typcod, dhd_ser, dhd_sqno FROM doc_c_dhd "
+                 "WHERE dhd_ser='%s' AND dhd_dt BETWEEN '%04d-01-01' AND '%04d-12-31' "
                  "AND dhd_s_tmp='0' AND (dhd_fprint IS NULL OR dhd_fprint='') ORDER BY dhd_ser, dhd_sqno",
                  db.EscapeSQLString(series).c_str(), year, year)) {
         failure = "doc_c_dhd";
         return false;
     }
-    while (db.Fetch()) headers.push_back(std::strtoul(db.GetColValue(1), nullptr, 10));
+    while (db.Fetch()) {
+        headers.push_back({std::strtoul(db.GetColValue(1), nullptr, 10),
+                           CDocSignature::SignedNumber(db.GetColValue(2), db.GetColValue(3), db.GetColValue(4))});
+    }
     db.Close();
     return true;
 }
 
-bool SignSeries(CMyDB& db, const CustomerSeries& series, int year, std::string& failure)
+// `refused` receives the header that stopped the work when the audit file can't carry its number; it
+// is left alone otherwise.
+bool SignSeries(CMyDB& db, const CustomerSeries& series, int year, std::string& failure, unsigned long& refused)
 {
     // The headers are collected in full on a separate connection before the first one is signed,
     // so the updates below don't touch a result still being read.
-    std::vector<unsigned long> headers;
+    std::vector<UnsignedHeader> headers;
     if (!ReadUnsignedHeaders(series.id, year, headers, failure)) return false;
     // 0 marks the start of the chain. Headers 501, 502 and 503 are signed with 0, 501 and 502 as
     // predecessors, and ser_last_dhd ends as 503.
     unsigned long previous = 0;
     auto record = std::make_unique<dhd_stru>();
-    for (unsigned long header : headers) {
+    for (const UnsignedHeader& header : headers) {
         CDocHead head(nullptr, etCustomer);
         head.SetDatabase(db);
-        if (!head.RowLoad(header)) {
-            failure = "doc_c_dhd " + std::to_string(header);
+        if (!head.RowLoad(header.rfi)) {
+            failure = "doc_c_dhd " + std::to_string(header.rfi);
             return false;
         }
         head.GetData(*record);
@@ -108,15 +124,18 @@
         signature.SetDatabase(db);
         // The earlier links of the chain exist only inside this transaction.
         signature.SetChainOnTableConnection(true);
-        if (!signature.GenerateSignatureAndStoreIt(*record, previous, failure)) return false;
+        if (!signature.GenerateSignatureAndStoreIt(*record, previous, failure)) {
+            if (header.Refused()) refused = header.rfi;
+            return false;
+        }
         // Once stored, a fingerprint takes the header out of the selection made by
         // ReadUnsignedHeaders.
         if (!db.Execute("UPDATE doc_c_dhd SET dhd_fprint='%s' WHERE rfi=%lu",
-                        db.EscapeSQLString(record->dhd_fprint).c_str(), header)) {
-            failure = "dhd_fprint " + std::to_string(header);
+                        db.EscapeSQLString(record->dhd_fprint).c_str(), header.rfi)) {
+            failure = "dhd_fprint " + std::to_string(header.rfi);
             return false;
         }
-        previous = header;
+        previous = header.rfi;
     }
     // A series without unsigned headers keeps its ser_last_dhd, as `previous` is still 0.
     if (previous != 0 && !db.Execute("UPDATE doc_series SET ser_last_dhd=%lu WHERE rfi=%lu", previous, series.rfi)) {
@@ -124,6 +143,47 @@
         return false;
     }
     return true;
+}
+
+// Refused numbers as the continuation of an error text: ", Ic FT/12A, Ic FT/14B". One badly named
+// series can refuse a whole year of documents, so the first kShown are written and the rest are
+// only counted: " (+29)".
+class RefusedNumbers {
+public:
+    void Add(const std::string& number)
+    {
+        if (m_count < kShown) m_text += ", " + number;
+        ++m_count;
+    }
+    std::string Text() const
+    {
+        if (m_count <= kShown) return m_text;
+        return m_text + " (+" + std::to_string(m_count - kShown) + ")";
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The numbers of the upgrade that the signer would refuse besides that of the header `stopped`,
+// which its own text names already. Call it after the rollback, when the documents signed before the
+// stop are unsigned again. "" when there are no others.
+std::string OtherRefusedNumbers(const std::vector<CustomerSeries>& list, int year, unsigned long stopped)
+{
+    RefusedNumbers refused;
+    for (const CustomerSeries& one : list) {
+        if (!IsDocSigned(one.typcod.c_str())) continue;
+        std::vector<UnsignedHeader> headers;
+        std::string unread;
+        // The numbers found so far are still worth reporting; the text shows that the list ends early.
+        if (!ReadUnsignedHeaders(one.id, year, headers, unread)) return refused.Text() + "; " + unread;
+        for (const UnsignedHeader& header : headers) {
+            if (header.rfi != stopped && header.Refused()) refused.Add(header.number);
+        }
+    }
+    return refused.Text();
 }
 
 }  // namespace
@@ -152,6 +212,8 @@
 
     CMyDB* db = GetDatabase();
     std::string failure;
+    // The header whose number stopped the work, 0 when nothing or something else did.
+    unsigned long refused = 0;
     bool done = db != nullptr;
     if (!done) failure = "no database";
     struct tm today = GetQuorinTime(nullptr);
@@ -165,7 +227,7 @@
         for (const CustomerSeries& one : series) {
             if (!done) break;
             // Series whose type isn't signed are passed over and leave `done` true.
-            if (IsDocSigned(one.typcod.c_str())) done = SignSeries(*db, one, year, failure);
+            if (IsDocSigned(one.typcod.c_str())) done = SignSeries(*db, one, year, failure, refused);
         }
         // The moment from which the engine checks the sequences of signed series.
         done = done && CParams::Save("SingedOnUpgradeFrom47", strtimestamp(0));
@@ -174,6 +236,8 @@
             if (!done) failure = "COMMIT";
         }
     }
+    // The work is rolled back by now, so the selection holds all the documents of the upgrade again.
+    if (refused != 0) failure += OtherRefusedNumbers(series, year, refused);
     if (!done) TrackError(errProgram, "%s: %s", qvString2(nullptr, "_sHandleUpgradeWizard"), failure.c_str());
     return done;
 }
